Several bank simulation tests claim more than they check. The event list is said to close up, but only its length is checked. The clearing test fills one queue and a few fields, and "the opening hours stay" looks at the opening time alone. The data view test never checks that cells go blank when customers or events leave. The hall test compares one of two queues after the pending state is cleared, and only the animation view is measured against the panel. Make these tests hold what they claim, so that a partial reset or stale cell fails. Keep the existing checks.

The weakness here is in the tests, not in the simulation. In five places a comment or a failure message states a rule, and the assertions beneath it cover only part of that rule. A test like that is worse than an obvious gap, because a reader takes the message at its word and assumes the behaviour is guarded. I want each of these five places to assert what it says, without touching the rules themselves.

The clearing test is the clearest case. Before Clear it puts forty customers into queue 3, sets CusNum, inserts one event and sets Running and CurTime. Afterwards it checks queue 3, EvCount, CusNum, Running and CurTime. The model's contract is that Clear puts everything but the opening hours back to the state before opening. That also covers the other three queues, TotalTime, EvNode, DurTime, Interval, NextArriveTime, i and Cus. None of these is given another value first, so the test says nothing about them.

As a concrete input, take a Clear that empties queue 3 and forgets queue 1. Under the present lines queue 1 never holds anyone, so the test passes. With one customer {545, 20} pushed into each of queues 1, 2 and 4, the loop over all tellers fails and names queue 1. The same goes for i: it starts at 1, so asserting 1 after Clear only means something if the test has set it to 3 beforehand. That is why the setup has to grow together with the assertions.

The hours need the same care. The message speaks of the opening hours, but only CurTime is compared. A Clear that rebuilt the whole model and restored just CurTime would put CloseTime back to its default of 650 unnoticed. I set CloseTime to 1020, which differs from that default, and expect 1020 afterwards. EvNode gets its value through TakeFirstEvent: an event at 590 goes in ahead of the one at 600 and is taken out, so the list still holds one event when Clear runs. CusNum becomes 43 to agree with the three extra customers.

I consider comparing the cleared model with a fresh TBankModel as a whole, but the class has no equality operator, and adding one means changing the header for the sake of a test. Spelling out the fields is longer, yet a failure then points at the exact member. The values I expect are the member defaults, which is how I read the state before opening.

In the event test, "the list closes up" rests on EvCount being 5 after the first take. A removal that dropped the wrong element, say the tail at 700, while still copying the head into EvNode would also leave five events. Comparing EvList with 600, 610, 610, 620, 700 settles it, and including NType in the comparison keeps the two events at 610 in their order as well. The count check stays, since it covers the EvCount accessor.

The data view test removes three of nine customers from queue 2 and looks at the first cell and the "+n" cell. Six customers are left, so all six places are still filled, and no arrival or duration cell is ever seen going from text to blank. A ShowQueue that wrote only the customers present and left the remaining cells alone would pass. After the three departures the sixth place should show the ninth customer, who arrives at 9:56 and takes 21 minutes. When one more leaves, 9:56 moves to the fifth place and the sixth must be empty. A ShowQueue of the faulty kind would still show 9:56 there, and the new check catches that.

The event rows have the same hole, so I take the first event and call ShowEvents. The event at 10:20 then has to stand in the first row as a departure from window 2, with the second row blank. This covers ShowEvents called on its own, which is how a step that changes only the event list would probably use it.

In the hall test SetPending is called for queue 3 and for queue 1, but after ClearPending only queue 3 is read. If the shift on queue 1 survived, it would keep showing five customers and three waiting, and nothing would fail. I expect six and two again. I also let two of the eight leave and redraw, which gives exactly six: all are drawn and nobody is counted as waiting. That is the boundary of the six that are drawn, where an off-by-one would show.

The last place is the container. Its comment says each view fills the panel, but only gf is compared with CtnPanel->rect(). I switch to the data view and compare adtf while it is the visible one, because a hidden control's geometry is a weaker thing to rely on. The check lambda runs there too, so the switch itself is confirmed before the geometry is read. The button measurements that follow compare the buttons with the panel's position, which should not depend on the view shown. I split the comment so that each half stands above the checks it describes.

@@ -37,6 +37,8 @@
   m.TakeFirstEvent();
   EXPECT_EQ(m.EvNode, (TBankEvent{590, 4}));
   EXPECT_EQ(m.EvCount(), 5) << "the list closes up";
+  const std::vector<TBankEvent> rest{{600, 0}, {610, 3}, {610, 1}, {620, 2}, {700, 0}};
+  EXPECT_EQ(m.EvList, rest) << "only the first event is gone, the others keep their order";
   m.TakeFirstEvent();
   m.TakeFirstEvent();
   // The takes yield 590, then 600, then {610,3}, because {610,3} was put ahead of {610,1} when it
@@ -69,18 +71,39 @@
   for (int c = 0; c < 40; ++c) m.Queue(3).push_back({540 + c, 13 + c % 30});
   EXPECT_EQ(m.Queue(3).size(), 40u);
   EXPECT_EQ(m.Queue(3).back(), (TBankCustomer{579, 22}));
-  m.CusNum = 40;
+  // The other queues get a customer each, and the rest of the state gets values it does not have
+  // before opening, so that anything Clear forgets is seen.
+  for (const int k : {1, 2, 4}) m.Queue(k).push_back({545, 20});
+  m.CusNum = 43;
+  m.TotalTime = 300;
   m.InsertEvent({600, 0});
+  // The event at 590 goes to EvNode; the one at 600 stays in the list.
+  m.InsertEvent({590, 3});
+  m.TakeFirstEvent();
+  m.DurTime = 20;
+  m.Interval = 5;
+  m.NextArriveTime = 605;
+  m.i = 3;
+  m.Cus = {545, 20};
   m.Running = true;
   m.CurTime = 480;
-  // Clear empties the queues and events, zeroes the count and stops running, but leaves CurTime as
+  m.CloseTime = 1020;
+  // Clear brings everything back to the state before opening, but leaves CurTime and CloseTime as
   // set.
   m.Clear();
-  EXPECT_TRUE(m.Queue(3).empty());
+  for (int k = 1; k <= TBankModel::TellerCount; ++k) EXPECT_TRUE(m.Queue(k).empty()) << "queue " << k;
   EXPECT_EQ(m.EvCount(), 0);
+  EXPECT_EQ(m.EvNode, (TBankEvent{0, 0}));
   EXPECT_EQ(m.CusNum, 0);
+  EXPECT_EQ(m.TotalTime, 0);
+  EXPECT_EQ(m.DurTime, 0);
+  EXPECT_EQ(m.Interval, 0);
+  EXPECT_EQ(m.NextArriveTime, 0);
+  EXPECT_EQ(m.i, 1);
+  EXPECT_EQ(m.Cus, (TBankCustomer{0, 0}));
   EXPECT_FALSE(m.Running);
   EXPECT_EQ(m.CurTime, 480) << "the opening hours stay";
+  EXPECT_EQ(m.CloseTime, 1020) << "the closing time stays as well";
 }
 
 TEST(BankModel, ClockAndAverageTexts) {
@@ -194,6 +217,23 @@
   view.ShowQueue(2);
   EXPECT_EQ(view.ArriveCell(2, 1)->text(), QStringLiteral("9:21"));
   EXPECT_EQ(view.MoreCell(2)->text(), QString());
+  // The last of the nine (c = 8) arrived at 9:56 with 21 minutes and is now the sixth.
+  EXPECT_EQ(view.ArriveCell(2, 6)->text(), QStringLiteral("9:56"));
+  EXPECT_EQ(view.DurCell(2, 6)->text(), QStringLiteral("21min"));
+  // When one more leaves, five remain and the sixth place goes blank.
+  m.Queue(2).pop_front();
+  view.ShowQueue(2);
+  EXPECT_EQ(view.ArriveCell(2, 5)->text(), QStringLiteral("9:56"));
+  EXPECT_EQ(view.ArriveCell(2, 6)->text(), QString()) << "no text of a customer who moved up stays";
+  EXPECT_EQ(view.DurCell(2, 6)->text(), QString());
+
+  // The event list closes up in the same way: the departure takes the first row.
+  m.TakeFirstEvent();
+  view.ShowEvents();
+  EXPECT_EQ(view.EvTimeCell(1)->text(), QStringLiteral("10:20"));
+  EXPECT_EQ(view.EvKindCell(1)->text(), QStringLiteral("Depart\nFrom W2"));
+  EXPECT_EQ(view.EvTimeCell(2)->text(), QString());
+  EXPECT_EQ(view.EvKindCell(2)->text(), QString());
 }
 
 TEST(BankViews, TheHallDrawsSixOfAQueueAndCountsTheRest) {
@@ -220,6 +260,14 @@
   // ClearPending brings the drawing back to what the model holds.
   view.Hall->ClearPending();
   EXPECT_EQ(view.Hall->DrawnInQueue(3), 1);
+  EXPECT_EQ(view.Hall->DrawnInQueue(1), 6) << "the shift of queue 1 is cleared too";
+  EXPECT_EQ(view.Hall->DrawnWaiting(1), 2);
+  // With two of the eight gone, the six that remain are all drawn and nobody is left to count.
+  m.Queue(1).pop_front();
+  m.Queue(1).pop_front();
+  view.Hall->Redraw();
+  EXPECT_EQ(view.Hall->DrawnInQueue(1), 6);
+  EXPECT_EQ(view.Hall->DrawnWaiting(1), 0);
 }
 
 TEST(BankViews, ACustomerIsSeenDownToWhereTheOneBehindHimStands) {
@@ -318,8 +366,12 @@
   ctn.AnimBtnClick();
   ctn.AnimBtnClick();
   check(true);
-  // Each view fills the panel; the buttons stand above it, four times as wide as high.
+  // Each view fills the panel while it is the one shown.
   EXPECT_EQ(gf->geometry(), ctn.CtnPanel->rect());
+  ctn.AdtBtnClick();
+  check(false);
+  EXPECT_EQ(adtf->geometry(), ctn.CtnPanel->rect());
+  // The buttons stand above the panel, four times as wide as high.
   EXPECT_EQ(ctn.AnimBtn->height(), ctn.CtnPanel->y());
   EXPECT_EQ(ctn.AnimBtn->width(), 4 * ctn.CtnPanel->y());
   EXPECT_EQ(ctn.AdtBtn->x(), ctn.AnimBtn->width());
